The game check warns about frames that the first frame cannot reach and notes frames that have no way on. It says nothing about a part of the story that the player can enter but never finish, where the frames only lead round to each other while the rest of the story still has endings. An author cannot tell such a trap from a sound story by the report. Please note the frame where the player gets into such a loop, and name a frame that leads there. A game that goes round as a whole should get no such note, and the present findings should keep their texts.

`CheckReach` answers one question about the shape of the story: which frames a walk along the ways from frame 0 comes to. It then adds two findings per frame at most, a warning when the frame is not reached and a note when the frame exists and its `ways` are empty. Both look at a frame from the front: can the player get here, and is there anything after it.

Neither finding covers the opposite question, whether the player can still finish from here. If two frames lead only to each other, both are reached and both have a way on, so the loop at the end of `CheckReach` passes over them in silence. The author of a branching story most likely wants to know that one branch swallows the player.

Take a list of four frames, A, B, C and D, where A leads to B and C, B has no ways, C leads to D and D leads to C. The present walk marks all four as reached. B gets the note that it has no way on but Escape, and C and D get nothing. A player who picks C at frame A goes round between C and D, and the report does not mention it.

The natural way to find this is a second walk, against the ways, from all the frames where the story stops. Every frame that this walk marks can still come to an ending, and every reached frame that it leaves unmarked cannot. Walking forward from each frame in turn would give the same answer, but its cost would be a whole walk per frame, which is a poor fit for long frame lists. The backward walk visits each frame and each way at most once.

The two walks differ only in the direction and in where they start, so I take the stack loop out of `CheckReach` into `WalkFrom`, which accepts the neighbour lists and the starting frames. `IndexWays` builds both directions in one pass over `ways`. This copies the targets as plain integers, which costs some memory, but it keeps one loop instead of two that must agree on marking a frame when it is pushed. The requirement that `way.to` is a valid index moves to `IndexWays` along with its comment, since that is the first place to rely on it now.

I do not want a note for every unmarked frame. A loop of thirty frames would give thirty notes that all describe one mistake. The useful place is the entrance, meaning a reached frame that cannot end and that has a predecessor which is reached and still can. That predecessor holds the choice the author has to look at, so the message names it.

An entrance always exists when there is something to report. If frame 0 can come to an ending and some reached frame cannot, the path from frame 0 to that frame has to cross from one kind to the other at some way. Reporting only entrances therefore never hides a trap completely. A loop with several entrances gets a note for each entrance frame, which is right, because each is a separate place where the player loses the endings.

The game as a whole may have no ending at all. With A leading to B and B leading to A, the list of endings is empty, `canEnd[0]` is false, and `CheckLoops` returns at once. I think silence is correct here, because such a game is probably built to be left with Escape, and a note would accuse its whole design. It also means that a small looping game that gets no finding from `CheckReach` today gets none from the new check either. The test on frame 0 alone is enough, since any ending that a reached frame can come to is one that frame 0 can come to as well.

A frame whose folder is missing needs a decision. Its `ways` are presumably empty, and `CheckReach` already leaves it out of the note about Escape through `exists`. I count it as a possible ending: the story breaks off there, the missing folder is reported as such elsewhere according to the comment on `exists`, and nobody can say what the frame would lead to. If I did not count it, the frames before it would get a loop note for a fault that is not a loop. For this reason the message makes no claim that the named predecessor reaches an ending, only that it leads to the frame.

For the four-frame example the new lines work out as follows. The endings are just index 1, the backward walk marks 1 and then 0, and `canEnd[0]` is true. Index 2 is reached and unmarked, and its predecessors are 0 and 3, of which 0 qualifies. The report gets a note on line 3: frame "C" leads only into a loop with no ending (frame "A" leads to it). Index 3 has only index 2 before it, which is unmarked too, so D stays without a note.

I choose `CheckLevel::Note` and not a warning. A loop without an ending can be deliberate, for example a closing scene that keeps turning, and it is the same kind of remark as the one about a frame with no way on. If some consumer of the report treats warnings as a failure, a note should not change its outcome, although that still has to be checked. `CheckGame` keeps its signature, and the check command, which calls it with only the folder and the probes, gets the new note without asking for the story.

The existing findings must not shift. `QuotedFrame` returns the frame's name with its quotes but without the trailing space, and `CheckReach` appends that space, so its texts come out as before. The loop notes are added after the whole of `CheckReach`, and therefore they do not mix with its warnings and notes. The predecessors in `back` are in the order of the frame list, because `IndexWays` visits the frames in that order, so the named predecessor is always the first one that qualifies and the message does not vary between runs.

Unreachable frames need care on both sides. A loop that nothing reaches already gets its warnings, so `CheckLoops` skips frames that are not in `reached`. An unreachable frame can also lead into a loop that the player does enter by another way. Naming that frame would send the author to the wrong place, which is why the search for the predecessor asks for `reached` as well as `canEnd`.

A test should pin down the four-frame case with its single note, its line and its named predecessor, and the two-frame game that only goes round, with no loop note. I would add a case where the loop has a way back to the rest of the story, which must stay silent because every frame in it can end. One more should have an unreachable frame earlier in the list than the true predecessor, both leading into the loop, to check that the reached one is named. A last one should have a frame leading only to a missing frame, which must not be called a loop.

@@ -1,12 +1,13 @@
 /*
  * Checks a game folder in one pass and gathers the findings in one report. The frame list comes
- * first, because the frame checks, the search for unreachable frames and the story map all work by
- * its indices; without a usable list they are skipped. The menu's pictures and sounds do not
- * depend on it and are checked either way. The steps share the file access, the probes and the
- * name lists through one context.
+ * first, because the frame checks, the searches for unreachable frames and for loops without an
+ * ending, and the story map all work by its indices; without a usable list they are skipped. The
+ * menu's pictures and sounds do not depend on it and are checked either way. The steps share the
+ * file access, the probes and the name lists through one context.
  */
 #include "engine/game_check.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -95,26 +96,55 @@
   }
 }
 
-// Walks the ways from frame 0 with a stack of frames still to visit. Each `way.to` has to be a
-// valid index into `frames`, as it is used unchecked. With ways 0 to 1, 1 to 0 and 2 to 1, frame 2
-// is the one reported as unreachable.
-std::vector<bool> CheckReach(CheckContext& context, const std::vector<FrameUnderCheck>& frames) {
-  std::vector<bool> reached(frames.size(), false);
-  std::vector<int> todo = {0};
-  reached[0] = true;
+// For each frame, the indices of the frames one way away from it.
+using Neighbours = std::vector<std::vector<int>>;
+
+// The ways between the frames, to be walked in either direction.
+struct WayIndex {
+  Neighbours on;    // the frames that a frame's ways lead to
+  Neighbours back;  // the frames whose ways lead to a frame, in the order of the list
+};
+
+// Each `way.to` has to be a valid index into `frames`, as it is used unchecked.
+WayIndex IndexWays(const std::vector<FrameUnderCheck>& frames) {
+  WayIndex ways{Neighbours(frames.size()), Neighbours(frames.size())};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const StoryWay& way : frames[i].ways) {
+      ways.on[i].push_back(way.to);
+      ways.back[static_cast<size_t>(way.to)].push_back(static_cast<int>(i));
+    }
+  }
+  return ways;
+}
+
+// Tells for each frame whether a walk from the frames in `todo` comes to it; those frames
+// themselves count. `todo` serves as the stack of frames still to visit.
+std::vector<bool> WalkFrom(std::vector<int> todo, const Neighbours& next) {
+  std::vector<bool> found(next.size(), false);
+  for (const int start : todo) found[static_cast<size_t>(start)] = true;
   while (!todo.empty()) {
     const int frame = todo.back();
     todo.pop_back();
-    for (const StoryWay& way : frames[static_cast<size_t>(frame)].ways) {
-      if (reached[static_cast<size_t>(way.to)]) continue;
+    for (const int neighbour : next[static_cast<size_t>(frame)]) {
+      if (found[static_cast<size_t>(neighbour)]) continue;
       // Marked when pushed, not when popped, so a frame enters the stack at most once and loops in
       // the story end.
-      reached[static_cast<size_t>(way.to)] = true;
-      todo.push_back(way.to);
-    }
-  }
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string quoted = "frame \"" + context.lists.frames[i] + "\" ";
+      found[static_cast<size_t>(neighbour)] = true;
+      todo.push_back(neighbour);
+    }
+  }
+  return found;
+}
+
+// A frame as the messages name it.
+std::string QuotedFrame(const CheckedLists& lists, size_t index) { return "frame \"" + lists.frames[index] + "\""; }
+
+// Walks the ways from frame 0. With ways 0 to 1, 1 to 0 and 2 to 1, frame 2 is the one reported as
+// unreachable.
+std::vector<bool> CheckReach(CheckContext& context, const std::vector<FrameUnderCheck>& frames, const WayIndex& ways) {
+  const std::vector<bool> reached = WalkFrom({0}, ways.on);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string quoted = QuotedFrame(context.lists, i) + " ";
     if (!reached[i]) {
       context.Report().Add(kFrameListFile, static_cast<int>(i + 1), CheckLevel::Warning,
                            quoted + "cannot be reached from the first frame");
@@ -127,6 +157,31 @@
     }
   }
   return reached;
+}
+
+// Notes the frames where the player gets into a loop that no ending follows. Only the entrance is
+// noted, not each frame of the loop. With ways 0 to 1, 0 to 2, 2 to 3 and 3 to 2, that is frame 2.
+void CheckLoops(CheckContext& context, const std::vector<FrameUnderCheck>& frames, const WayIndex& ways,
+                const std::vector<bool>& reached) {
+  // A missing frame counts as an ending too: the story breaks off there, which is no loop.
+  std::vector<int> endings;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].ways.empty()) endings.push_back(static_cast<int>(i));
+  }
+  const std::vector<bool> canEnd = WalkFrom(std::move(endings), ways.back);
+  // Then no frame the player reaches can end: the game goes round as a whole, probably on purpose.
+  if (!canEnd[0]) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!reached[i] || canEnd[i]) continue;
+    const std::vector<int>& before = ways.back[i];
+    const auto wayIn = std::find_if(before.begin(), before.end(), [&](int frame) {
+      return reached[static_cast<size_t>(frame)] && canEnd[static_cast<size_t>(frame)];
+    });
+    if (wayIn == before.end()) continue;  // deeper in the loop
+    context.Report().Add(kFrameListFile, static_cast<int>(i + 1), CheckLevel::Note,
+                         QuotedFrame(context.lists, i) + " leads only into a loop with no ending (" +
+                             QuotedFrame(context.lists, static_cast<size_t>(*wayIn)) + " leads to it)");
+  }
 }
 
 // Appends without clearing. The ways keep their frame indices, which match positions in
@@ -148,13 +203,15 @@
   GameFiles gameFiles(folder, folder, platform::NameResolver::Freshness::Snapshot);
   CheckedFiles files(gameFiles, report);
   CheckedLists lists;
-  // Made before the lists are filled; CheckReach later reads the names through `context.lists`, so
-  // the context must refer to `lists`, not copy it.
+  // Made before the lists are filled; CheckReach and CheckLoops later read the names through
+  // `context.lists`, so the context must refer to `lists`, not copy it.
   CheckContext context{files, probes, lists};
   if (ReadFrameList(context, lists)) {
     ReadVariableNames(context, lists);
     const std::vector<FrameUnderCheck> frames = CheckFrames(folder, probes, lists, report);
-    const std::vector<bool> reached = CheckReach(context, frames);
+    const WayIndex ways = IndexWays(frames);
+    const std::vector<bool> reached = CheckReach(context, frames, ways);
+    CheckLoops(context, frames, ways, reached);
     if (story) MapStory(context, frames, reached, *story);
   }
   CheckMenuPictures(context);
